Several rules in the linear recovery passes are written out more than once. The test for whether a read carries a given format and text appears in both `repeated_keys` and `drop_listed_reads`. The minimum support of 4 stands separately in `short_codes` and `single_agreed`. `uncovered_bars` has the contrast 2.0 twice, with a comment asking people to change both together. If one copy is changed and its twin forgotten, the passes quietly disagree. Please have each of these rules stated in one place. Results, their order and the public declarations must stay as they are.

Three small rules in this file exist as copies that have to agree. The first is what it means for a read to have a key, that is, the same format and the same text. The second is how much support a read needs before a pass takes it. The third is the contrast that `uncovered_bars` works at. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches only one of them.

The key rule is the most scattered. `repeated_keys` compares format and text once in the `same` lambda, read against read, and again in the `listed` search, pair against read. `drop_listed_reads` then has the pair-against-read search a second time inside `erase_if`. These two functions are meant to be used together: one produces the list and the other consumes it. If one of them ever compared differently, a key could be counted as repeated and then fail to remove its own reads.

I want one comparison of a read with a key, `has_key`, and one search over a list of keys, `key_listed`, built on it. Both functions can use them. In `repeated_keys` the loop no longer needs an index: for each read I skip it if its key is already listed, otherwise I build the key, count the reads that have it, and append it when the count is above 1. In `drop_listed_reads` the predicate becomes a single call to `key_listed`.

For reads with keys A, B, A, A, the present code finds A unlisted, counts 3 and adds it. It then counts 1 for B and leaves it out, and it finds A listed for the last two reads. The answer is just A. The new loop makes the same decisions: A is unlisted with a count of 3, B has a count of 1, and the last two reads are skipped. The comment above the function therefore stays true. Passing that answer to `drop_listed_reads` leaves only B, before and after.

The loop has one small cost. It builds a pair of strings for every read whose key is not listed yet, where the present code copies the strings only when it appends. I accept that, because the lists are probably short and the count over the whole list already dominates the work. The alternative is to keep the read-against-read lambda, which saves the copy but leaves a second spelling of the same rule, and that is exactly what I want to remove. The finished key can be moved into the list, so a key that is added is still copied only once.

The support rule is written as `r.support < 4` with a `continue` in `short_codes`, and as `merged[0].support >= 4` in `single_agreed`. These are the same bound in opposite senses, which makes the link easy to miss. I prefer a predicate, `well_supported`, over a bare constant, because then the direction of the comparison is also stated once. A read of support 3 is refused in both passes and a read of support 4 passes the bound in both, as now. In `short_codes` the overlap test still follows the bound, and in `single_agreed` the check that there is exactly one merged read still comes first, so `merged[0]` is not touched on an empty list.

The contrast is the copy that admits its own problem. `uncovered_bars` recovers with `Variant::contrast(2.0f)` and later passes `2.0f` to `append_recovered`, under a comment that says to change the two together. A named constant makes that instruction unnecessary, so the comment has to be replaced by one that only says the two steps share the contrast. The value and its type stay `float` 2.0, so both calls receive what they receive today. I considered reading the strength back from a local `Variant`, but the constant is more direct and sits next to the support bound.

The helpers and constants belong in an unnamed namespace at the top of the file, ahead of `repeated_keys`, because that function is the first to need them. I leave the signatures of `repeated_keys` and `drop_listed_reads` spelled as the header spells them. The `ReadKey` alias names the same pair type, so a vector of it is exactly the declared return type. The header needs no change, and its comments, which give the support as at least 4, stay correct.

Callers notice nothing. The fronts call `short_codes`, `single_agreed` and `uncovered_bars` with the same arguments as before, and the existing test passes the result of `repeated_keys` straight to `drop_listed_reads`, which still compiles because the types are unchanged. I do not want to export the new names, since they only serve the definitions here.

A test should pin down the behaviour that the shared rules carry. The key functions can be checked directly: A, B, A, A gives only A, two reads with equal text but different formats are not a repeat, and dropping the listed keys removes the first copy too while the survivors keep their order. For the passes, the useful boundary is support 3 against support 4, though that probably needs an image whose reads have a known support.

@@ -21,17 +21,35 @@
 namespace brontive::formats {
 using fast_linear::Variant;
 
+namespace {
+
+// The support a read needs before short_codes or single_agreed takes it.
+constexpr std::uint64_t kLeastSupport = 4;
+// The contrast at which uncovered_bars recovers its reads and reconciles them with the list.
+constexpr float kUncoveredContrast = 2.0f;
+
+// Format and text of a read, in the order repeated_keys gives them.
+using ReadKey = std::pair<std::string, std::string>;
+
+bool has_key(const read::Read& r, const ReadKey& key) { return r.format == key.first && r.text == key.second; }
+
+bool key_listed(const read::Read& r, std::span<const ReadKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ReadKey& k) { return has_key(r, k); });
+}
+
+bool well_supported(const read::Read& r) { return r.support >= kLeastSupport; }
+
+}  // namespace
+
 // Counts over the whole list, so a key is added at its first occurrence: reads A, B, A, A give
 // just A, and the later copies find it listed.
 std::vector<std::pair<std::string, std::string>> repeated_keys(std::span<const read::Read> reads) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const auto same = [&](const read::Read& r) { return r.format == reads[i].format && r.text == reads[i].text; };
-        const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& k) {
-            return k.first == reads[i].format && k.second == reads[i].text;
-        });
-        if (!listed && std::count_if(reads.begin(), reads.end(), same) > 1)
-            out.emplace_back(reads[i].format, reads[i].text);
+    std::vector<ReadKey> out;
+    for (const read::Read& r : reads) {
+        if (key_listed(r, out)) continue;
+        ReadKey key{r.format, r.text};
+        const auto same = [&](const read::Read& other) { return has_key(other, key); };
+        if (std::count_if(reads.begin(), reads.end(), same) > 1) out.push_back(std::move(key));
     }
     return out;
 }
@@ -39,10 +57,7 @@
 // A listed key loses all its copies, the first included. The survivors keep their order.
 std::vector<read::Read> drop_listed_reads(std::vector<read::Read> reads,
                                           std::span<const std::pair<std::string, std::string>> keys) {
-    std::erase_if(reads, [&](const read::Read& r) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const auto& k) { return k.first == r.format && k.second == r.text; });
-    });
+    std::erase_if(reads, [&](const read::Read& r) { return key_listed(r, keys); });
     return reads;
 }
 
@@ -129,7 +144,7 @@
     // The order decides between overlapping finds: if one of support 5 comes before one of support
     // 9, the first is taken and the second is then refused.
     for (auto& r : found) {
-        if (r.support < 4) continue;
+        if (!well_supported(r)) continue;
         if (std::none_of(reads.begin(), reads.end(), [&](const read::Read& k) { return overlaps(r, k); }))
             reads.push_back(std::move(r));
     }
@@ -145,7 +160,7 @@
     // Two different symbols leave two merged reads, and then neither is taken. Nothing here
     // compares the read with those already in `reads`; the medium front calls this while that list
     // is empty.
-    if (merged.size() == 1 && merged[0].support >= 4) reads.push_back(std::move(merged[0]));
+    if (merged.size() == 1 && well_supported(merged[0])) reads.push_back(std::move(merged[0]));
     return std::nullopt;
 }
 
@@ -157,7 +172,7 @@
     // Coverage is judged against the list as it stands on entry, so this must run before `reads`
     // is moved from below.
     const auto open = uncovered_proposals(proposals, reads, limit);
-    auto got = recover(open, formats, Variant::contrast(2.0f));
+    auto got = recover(open, formats, Variant::contrast(kUncoveredContrast));
     if (!got) return unexpected(got.error());
     // With nothing new the list stays as it is, without even a merge. This exit has to come before
     // the list is moved out.
@@ -176,9 +191,9 @@
         else
             fresh.push_back(std::move(r));
     }
-    // The last argument repeats the contrast of the recovery above, 2.0; change the two together.
-    auto joined =
-        fast_linear::recovery::append_recovered<L>(std::move(earlier), std::move(fresh), image, sampler, 2.0f);
+    // The reconciliation gets the same contrast as the recovery above.
+    auto joined = fast_linear::recovery::append_recovered<L>(std::move(earlier), std::move(fresh), image, sampler,
+                                                             kUncoveredContrast);
     joined.regions.insert(joined.regions.end(), demoted.begin(), demoted.end());
     // The merge runs over old and new reads alike, so entries that were in the list before this
     // pass may change as well.
